The cockpit camera file cannot be annotated. Its records are long runs of bare names and numbers, and any remark typed among them is read as data: it becomes a model or texture name, or it stops the reading before the remaining camera values. Please let people write comments in this file, from // to the end of the line, anywhere that white space may separate two items, including before the record count and between the numbers of a line. A // inside a name stays part of that name. Files without comments must read as they do today.

The camera file is read by `CameraText`, a cursor that follows the scanf conventions: white space before an item is skipped, and everything else is an item. `word` takes the next run of characters that are not white space, whatever they are. `vector` expects a literal key followed by three floats. Neither has any notion of text that should be ignored, so a remark is always consumed as data or treated as a mismatch.

The result depends on where the remark stands. Take the text "num 1 // cars" followed by a line "seat.qs2". Today the count is read, the cursor stands at 5, and the first call to `word` returns "//" as the model name. The second call returns "cars" as the texture name. The real model name is then where the scale line should be, so `vector` returns false and the loop ends. The model name that remains is "//", which holds separators and is therefore no plain file name, so the load probably ends in the fatal error for a bad model name.

A remark after a vector fails more quietly. With "scale 1 1 1.5 // wider" followed by a position line, the scale is read correctly. The next call tries to match "position" against the slashes and returns false. As the comment on the loop says, a failed read ends the loop with the values read so far. For the first record, position, target and up therefore keep their zero defaults, and the author gets a useless view with no hint of the cause.

I want one rule that is easy to state: a comment counts as white space. The natural place for it is a single function that finds where the next item begins, and every read then starts from there. `next_item` skips white space, and if it finds "//" it moves to the end of that line and repeats, so several comment lines in a row are handled. It returns a position and leaves `pos` alone, so a failed `word` still does not move the cursor.

The other obvious way is to strip comments from the whole text before parsing. That would need care to leave a "//" inside a name alone, because the stripping pass would have to know where words begin. The cursor already knows this: it only looks for "//" where an item could begin. A name such as "a//b" is thus read exactly as it is now, and the first two characters of an item are all that matter.

`vector` needs more than a new starting position. It currently hands the key and all three floats to one sscanf call, and scanf would still stop at a comment between two of the numbers. Since the numbers may already stand on separate lines, someone may well want to annotate them one by one. I therefore split the work into `literal`, which matches the key, and `number`, which reads one finite float, each starting at `next_item`. This also removes the format string that is built at run time.

The split has to keep the present matching rules. In the old format, a space after the key matches zero or more white space characters, so "scale1 1 1" is accepted, and `literal` accepts it too because it does not ask for a separator. The refusal of "nan" and "inf" moves into `number`. The output vector is still assigned only after all three numbers are good. One detail does change: after a failure `pos` may stand past the items that were read. That is harmless here, because the loop ends at the first failed read, but it deserves a comment.

The optional count can use the same two functions. If "num" or the number after it is missing, the cursor goes back to 0, so a first model name that merely begins with "num" is still read in full. The count is now parsed as a float instead of an integer. Its value is not used for anything, and for an ordinary whole number both forms consume the same characters.

With the new reading, the first example goes as intended. The cursor stands at 5 after the count, `next_item` passes the comment and its newline and returns 14, and `word` reads "seat.qs2" and leaves `pos` at 22. In the second example the comment after 1.5 is skipped and "position" matches. A comment on the last line without a newline simply ends at the end of the text. The one input that changes meaning is a name that itself starts with "//". Such a model name is already refused as unsafe, and I do not expect a texture to be called that.

Tests should pin down a comment before the count, after it, after a name, at the end of a vector line and between two of its numbers, each giving the same values as the plain file. They should also cover a file that ends inside a comment and a texture name with "//" in its middle. A plain file, with and without its count, guards the existing behaviour, and a "nan" must still end the reading.

@@ -34,35 +34,59 @@
 const gfx::Vector3f* gv(const Vector3* v) { return reinterpret_cast<const gfx::Vector3f*>(v); }
 
 // A cursor over the camera file with the scanf conventions: white space
-// before each item is skipped.
+// before each item is skipped. A comment, from "//" to the end of its line,
+// counts as white space where an item could begin; within a word "//" is
+// part of the word.
 struct CameraText {
   // Held by reference, so the text must outlive the cursor.
   const std::string& text;
   size_t pos = 0;
 
+  // Where the next item begins, past white space and comments; the end of the text when there is
+  // none. The cursor itself does not move.
+  size_t next_item() const {
+    size_t at = pos;
+    for (;;) {
+      at = text.find_first_not_of(" \t\n\v\f\r", at);
+      if (at == std::string::npos) return text.size();
+      if (text.compare(at, 2, "//") != 0) return at;
+      at = text.find('\n', at);
+      if (at == std::string::npos) return text.size();
+    }
+  }
+
   bool word(std::string* out, const char* path) {
     char buf[260];
     int used = 0;
-    // The width 259 leaves room for the terminator in buf. The %n gives the characters used, white
-    // space included, by which pos moves on.
-    if (std::sscanf(text.c_str() + pos, " %259s%n", buf, &used) != 1) return false;
+    const size_t start = next_item();
+    // The width 259 leaves room for the terminator in buf. The %n gives the characters used.
+    if (std::sscanf(text.c_str() + start, "%259s%n", buf, &used) != 1) return false;
     if (std::strlen(buf) > kMaxName) ETRACE_FATAL("Name too long in cockpit camera file %s", path);
-    pos += size_t(used);
+    pos = start + size_t(used);
     *out = buf;
     return true;
   }
+  // Matches the key as scanf matches a literal, so a number may follow it without a space.
+  bool literal(const char* key) {
+    const size_t start = next_item(), length = std::strlen(key);
+    if (text.compare(start, length, key) != 0) return false;
+    pos = start + length;
+    return true;
+  }
+  bool number(float* out) {
+    const size_t start = next_item();
+    int used = 0;
+    if (std::sscanf(text.c_str() + start, "%f%n", out, &used) != 1) return false;
+    // scanf also accepts "nan" and "inf". They are refused here.
+    if (!std::isfinite(*out)) return false;
+    pos = start + size_t(used);
+    return true;
+  }
+  // A failure leaves out unchanged, but pos may then stand after the items that were read.
   bool vector(const char* key, Vector3* out) {
-    char format[64];
-    // The doubled percent signs survive this call, so the key "scale" gives the format " scale %f
-    // %f %f%n".
-    std::snprintf(format, sizeof format, " %s %%f %%f %%f%%n", key);
-    float x, y, z;
-    int used = 0;
-    if (std::sscanf(text.c_str() + pos, format, &x, &y, &z, &used) != 3 || used == 0) return false;
-    // scanf also accepts "nan" and "inf". They are refused here before out or pos is changed.
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-    pos += size_t(used);
-    *out = {x, y, z};
+    Vector3 v{0, 0, 0};
+    if (!literal(key) || !number(&v.x) || !number(&v.y) || !number(&v.z)) return false;
+    *out = v;
     return true;
   }
 };
@@ -76,10 +100,11 @@
   std::string text;
   if (!d3d8_read_whole_text(path, &text)) return;
   CameraText in{text};
-  int records = 0, used = 0;
-  // The record count is optional: without it the cursor stays at 0 and the records are read from
-  // the start of the text.
-  if (std::sscanf(text.c_str(), " num %d%n", &records, &used) == 1) in.pos = size_t(used);
+  // The record count is optional and its value is not used. Without it the cursor goes back to 0
+  // and the records are read from the start of the text, as the first model name may itself begin
+  // with "num".
+  float records = 0.0f;
+  if (!in.literal("num") || !in.number(&records)) in.pos = 0;
   std::string model_file, texture;
   // Each record overwrites the one before it, so model 2 reads three records and keeps the third.
   // A failed read ends the loop with the values read so far.
